The hand-over tests read back a job's cookie, referer and user agent, but not the extra header lines a user can give on the command line. A sender that left those lines out, or a receiver that gave them to the wrong link, would go unnoticed. Please have the tests cover extra header lines for a single job and for a link in a page: how they look in the frames, that they read back in order, and that they stay with their own link. Unsafe or overlong header lines and unknown request names should be shown to be refused as well.

A hand-over link carries a request with four parts: cookie, referer, user agent and a list of further header lines. The read-back checks for single jobs compare `userAgent` and `cookie`, and the page checks compare `referer`. Neither group compares `headers`. The refusal table has a cookie with a line break and a cookie name without a value, and the page sequence has a bad cookie. The fourth part is the one the command line fills, so it deserves the same coverage as the other three.

The gap matters because `headers` differs in shape from its neighbours. The other three are single strings, while this one is a list, so the same pair name has to repeat in a frame and the order has to survive. Suppose an encoder wrote only the first header line. The checks on user agent, cookie and referer would still pass, and the user's second header would silently be missing from the download.

I could add header lines to the request the existing cases already use, but that would change the expected frame that pins the form for a browser session. It would also tie the new checks to where header pairs fall relative to the other three names, which is not what I want to settle here. A separate request, `given`, holding only `X-Token: 7` and `Accept-Language: de`, keeps the existing expectations as they stand. It also makes a failure point straight at the header lines.

For a single job with an empty comment, the expected frame is the URL, the empty string, then `header`, `X-Token: 7`, `header`, `Accept-Language: de`. Decoding it should give one hand-over whose `headers` equals the original list, with the cookie still empty. Comparing the whole vector catches a lost line, a swapped order and a repeated line at once. Checking the strings as well as the round trip matters, because an encoder and a decoder that agreed on a wrong name would otherwise pass.

For a page, the pairs follow the URL directly, since the comment has a frame of its own. I hand over two links and give `given` to the second only. The page makes six frames: the address, two for each link and the end marker. The second link's URL is therefore at index 3, and that frame should hold five strings. After reading back, the first link must have an empty request and the second must have both lines, which would expose a request attached to the neighbouring link.

The refusal table gets three rows: a header line with a line break, a header line beyond `kJobHeaderLineMax`, and a pair whose name is unknown. For the overlong row, the `X-Token: ` prefix is nine characters and the value is `kJobHeaderLineMax` characters, so the line exceeds the bound by nine. The request reader is declared to refuse a line break, a value over its bound and an unknown name, so the existing loop applies unchanged: no hand-over comes out and `problem` is not empty. I leave out a row for too many header lines, because that outcome would still have to be checked.

The page sequence with bad strings is the best place to test pairing after damage. Today it takes a link with a broken URL, then `2.zip` with a bad cookie, and ends with one link whose request is empty. I extend it with `3.zip`, which carries a good header line, and `4.zip`, whose header line contains a line break. The pending strings grow from five to nine, and the completed page has three links instead of one.

In that result, `3.zip` must still have exactly `X-Token: 7`, even though an earlier link was dropped and another lost its request. `4.zip` must keep its URL and its comment `four` but have an empty request, just as `2.zip` does. The checks on `2.zip` stay as they are, and so does the final check that nothing is pending after the end marker. Only the expectations that count or list the page's contents need new values, and they still compare exactly. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
     EXPECT_EQ(back[0].links[0].request.cookie, "sid=1");
     EXPECT_TRUE(back[1].links[0].request.Empty());
 
+    // Further header lines (the command line's) are a pair each, in the order given.
+    const JobRequest given{.headers = {"X-Token: 7", "Accept-Language: de"}};
+    frames = EncodeHandOver(HandedOver{false, {}, {HandedLink{"http://h.example/c.iso", "", given}}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].strings, (Strings{"http://h.example/c.iso", "", "header", "X-Token: 7", "header", "Accept-Language: de"}));
+    back = DecodeHandOvers(frames);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].links[0].request.headers, given.headers);
+    EXPECT_TRUE(back[0].links[0].request.cookie.empty());
+
     const HandedOver page{true, "http://h.example/", {HandedLink{"http://h.example/1.zip", "one", session}, HandedLink{"http://h.example/2.zip", "two", {}}}};
     frames = EncodeHandOver(page);
     ASSERT_EQ(frames.size(), 6u);
@@ -42,6 +52,17 @@
     ASSERT_EQ(back[0].links.size(), 2u);
     EXPECT_EQ(back[0].links[0].request.referer, "http://h.example/page");
     EXPECT_EQ(back[0].links[1].comment, "two");
+
+    // In a page the header lines follow their link's URL and stay with that link.
+    const HandedOver withHeaders{true, "http://h.example/", {HandedLink{"http://h.example/3.zip", "three", {}}, HandedLink{"http://h.example/4.zip", "four", given}}};
+    frames = EncodeHandOver(withHeaders);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3].strings, (Strings{"http://h.example/4.zip", "header", "X-Token: 7", "header", "Accept-Language: de"}));
+    back = DecodeHandOvers(frames);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].links.size(), 2u);
+    EXPECT_TRUE(back[0].links[0].request.Empty());
+    EXPECT_EQ(back[0].links[1].request.headers, given.headers);
 
     // An empty page is the end marker alone; links beyond the channel's frame limit are left out.
     EXPECT_EQ(EncodeHandOver(HandedOver{true, {}, {}}).size(), 1u);
@@ -61,6 +82,9 @@
         {"a URL beyond its bound", {kChannelAddJob, 0, {"http://h.example/" + std::string(kHandedOverMaxLength, 'a'), ""}}},
         {"request data with a line break", {kChannelAddJob, 0, {"http://h.example/x", "", "cookie", "a=b\r\nHost: x"}}},
         {"request data without a value", {kChannelAddJob, 0, {"http://h.example/x", "", "cookie"}}},
+        {"request data of an unknown name", {kChannelAddJob, 0, {"http://h.example/x", "", "colour", "red"}}},
+        {"a header line with a line break", {kChannelAddJob, 0, {"http://h.example/x", "", "header", "X-Token: 7\r\nHost: y"}}},
+        {"a header line beyond its bound", {kChannelAddJob, 0, {"http://h.example/x", "", "header", "X-Token: " + std::string(kJobHeaderLineMax, 'a')}}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -77,15 +101,26 @@
                                     ChannelMessage{kChannelAddJobs, 0, {"http://h.example/1\n.zip"}},
                                     ChannelMessage{kChannelAddJobs, 0, {"one"}},
                                     ChannelMessage{kChannelAddJobs, 0, {"http://h.example/2.zip", "cookie", "a\r\nb"}},
-                                    ChannelMessage{kChannelAddJobs, 0, {"two"}}})
+                                    ChannelMessage{kChannelAddJobs, 0, {"two"}},
+                                    ChannelMessage{kChannelAddJobs, 0, {"http://h.example/3.zip", "header", "X-Token: 7"}},
+                                    ChannelMessage{kChannelAddJobs, 0, {"three"}},
+                                    ChannelMessage{kChannelAddJobs, 0, {"http://h.example/4.zip", "header", "X-Token: 7\r\nHost: y"}},
+                                    ChannelMessage{kChannelAddJobs, 0, {"four"}}})
         EXPECT_FALSE(reader.Take(m, got, &problem));
-    EXPECT_EQ(reader.PendingStrings(), (Strings{"http://h.example/", "", "one", "http://h.example/2.zip", "two"}));
+    EXPECT_EQ(reader.PendingStrings(), (Strings{"http://h.example/", "", "one", "http://h.example/2.zip", "two",
+                                                "http://h.example/3.zip", "three", "http://h.example/4.zip", "four"}));
     ASSERT_TRUE(reader.Take(ChannelMessage{kChannelAddJobs, -1, {}}, got, &problem));
     EXPECT_FALSE(problem.empty());
-    ASSERT_EQ(got.links.size(), 1u);
+    ASSERT_EQ(got.links.size(), 3u);
     EXPECT_EQ(got.links[0].url, "http://h.example/2.zip");
     EXPECT_EQ(got.links[0].comment, "two");
     EXPECT_TRUE(got.links[0].request.Empty());
+    // The links after a dropped one keep their own header lines.
+    EXPECT_EQ(got.links[1].url, "http://h.example/3.zip");
+    EXPECT_EQ(got.links[1].request.headers, Strings{"X-Token: 7"});
+    EXPECT_EQ(got.links[2].url, "http://h.example/4.zip");
+    EXPECT_EQ(got.links[2].comment, "four");
+    EXPECT_TRUE(got.links[2].request.Empty());
     EXPECT_TRUE(reader.PendingStrings().empty());
 }
 
